Several cases in the value rule tests misbehave just when a rule breaks. Some new-password cases read the refusal text without first checking that the value was refused, so a password wrongly let through means undefined behaviour instead of a failed test. A wrong text there is reported without showing what the rule said. In the fml line, member address, list password and command text cases, the first value let through ends the test and hides the remaining cases. We want such failures reported normally, with the remaining cases still run. What the rules must refuse stays unchanged.

The weakness here is in how the tests fail, not in what they expect. As long as the rules behave, every case passes. When a rule stops refusing something, which is the situation these tests exist for, some cases do not produce a usable failure, and others hide the cases that come after them.

The worst spot is the new-password test. It calls `CheckNewPassword(kind, "")->find(...)` directly on the returned value. `Refusal` is a `std::optional<std::string>`, so when the rule lets the empty password through, the arrow operator is applied to an empty optional. That is undefined behaviour: the process may crash, or `find` may run over garbage and return anything. The same pattern appears for `"two words"` and for the fml password `"new!pass"`.

Those three checks are also poor when the value is refused but with the wrong text. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so its failure message shows two equal large numbers. The other text checks append `<< *refusal`, but these three append nothing, so the actual message has to be found with a debugger.

The remaining places do guard the access, but with `ASSERT_TRUE`. That is safe, yet a fatal assertion returns from the whole test body. In the loops over refused fml lines and refused member addresses, the first value let through therefore ends the test, and the later rows are not examined. A change that loosens a rule for several characters would look like a single broken row.

The same happens outside the loops. `ASSERT_TRUE(tooLong)` stands before the loop over administrator lines without a command, and `ASSERT_TRUE(continued)` stands before the fml command text with `../x`. In both places one failure suppresses checks that have nothing to do with it. In the list password test, `ASSERT_TRUE(refusal)` likewise comes before the case that switches the list to Majordomo.

The smallest repair would be to put an `ASSERT_TRUE` in front of each unguarded `find`. That removes the undefined behaviour but spreads the second problem, because the new-password loop would then stop at the first server kind. An `if` around each text check would keep the test going, but it would repeat the same few lines at every call and would be easy to forget in the next case.

I prefer to put the question "was this refused, and for this reason?" in one function, `RefusedFor`, that returns a `::testing::AssertionResult`. It handles the empty optional first, then the text, and it words each failure itself. Callers wrap it in `EXPECT_TRUE`, which is non-fatal and prints the result's message. The function takes the `Refusal` by const reference, so it can be given the return value of a rule directly, and the local variables that existed only to be dereferenced are no longer needed.

`CheckFmlLine` returns a different type, an optional `FmlLineProblem`, so it gets its own counterpart, `RefusedAs`, which compares the kind. I keep the character out of it, since only an unsafe character has one that these tests compare. The loop over refused lines therefore still compares `problem->character` itself, inside an `if (problem)`. When the line was let through, the kind check has already recorded the failure, so skipping the character comparison loses nothing.

Take the empty password for fml and suppose the rule returns nothing. With the present lines, `find` is called on a string that does not exist, and the outcome is unpredictable. With the new lines, `RefusedFor` returns a failure saying that the value was let through although 「新しいﾊﾟｽﾜｰﾄﾞが空です」 was expected. The call also streams `ServerKindName(kind)`, so the report says which server kind it was. The loop then continues with `"two words"` and with Majordomo.

Now take the Majordomo text `"passwd dev old new\\\r\nend\r\n"` and suppose it is accepted. Today `ASSERT_TRUE(continued)` fails and the test returns, so nobody learns whether `# admin get ../x` is still refused. Under the new lines the first check fails with the expected text in its message, and the fml text is still checked in the same run. When both are refused as they should be, both checks pass, exactly as they do now.

Nothing may become weaker along the way. The expected texts and inputs are carried over unchanged, and a value let through still fails the test, because `RefusedFor` and `RefusedAs` both report a failure for an empty optional. The text comparison is still a search for a substring, and the kind comparison is still equality. The only thing given up is the early return, and no later check relied on it except the dereferences that the functions and the `if` now guard.

One detail in the list password test needs care: `list` is modified between checks. The refusal for `"pa$s"` has to be computed before `list.Type` becomes Majordomo, because that same password is then expected to pass. Calling `CheckListPassword(list)` inside the check keeps that order, since the call stands where the variable stood and is evaluated immediately.

Because the other tests now depend on these two functions, they deserve a short test of their own. A function that wrongly accepted an empty optional would silently disable every check built on it. The test therefore gives each function a match, a mismatch and `std::nullopt`, and expects only the match to pass. It builds its values by hand, so it does not depend on any rule.

I leave the bare checks such as `EXPECT_TRUE(CheckNewPassword(ServerKind::Majordomo, "ends\\"))` alone. They do not read the text, so they cannot dereference an empty value, and they are already non-fatal. Pinning their wording would mean guessing at messages that the tests do not state today, and that is a separate question from how failures are reported.

@@ -13,6 +13,45 @@
 
 namespace tarnwick {
 namespace {
+
+// Passes when a value was refused with a text that contains `reason`. A value that was let through
+// fails here like any other mismatch, so callers need not check for a refusal before its text.
+::testing::AssertionResult RefusedFor(const Refusal& refusal, std::string_view reason) {
+  if (!refusal) {
+    return ::testing::AssertionFailure() << "let through, but \"" << reason << "\" was expected";
+  }
+  if (refusal->find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << *refusal << "\", but \"" << reason << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for fml's line check: passes when the line was refused with a problem of this kind.
+::testing::AssertionResult RefusedAs(const std::optional<FmlLineProblem>& problem,
+                                     FmlLineProblem::Kind kind) {
+  if (!problem) {
+    return ::testing::AssertionFailure() << "let through, but kind " << kind << " was expected";
+  }
+  if (problem->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "refused as kind " << problem->kind << ", but kind " << kind << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must fail, and not only stay quiet, on a value that was let through.
+TEST(RefusalChecks, PassOnlyForTheExpectedRefusal) {
+  const Refusal refusal = "空白を含んでいます";
+  EXPECT_TRUE(RefusedFor(refusal, "空白"));
+  EXPECT_FALSE(RefusedFor(refusal, "長すぎます"));
+  EXPECT_FALSE(RefusedFor(std::nullopt, "空白"));
+
+  const FmlLineProblem tooLong{FmlLineProblem::TooLong, ""};
+  EXPECT_TRUE(RefusedAs(tooLong, FmlLineProblem::TooLong));
+  EXPECT_FALSE(RefusedAs(tooLong, FmlLineProblem::NoCommand));
+  EXPECT_FALSE(RefusedAs(std::nullopt, FmlLineProblem::TooLong));
+}
 
 // fml's own check, case by case as the real server was seen to take or refuse the line.
 TEST(FmlLine, RunsWhatFmlRunsAndRefusesWhatSetsOffItsAlert) {
@@ -59,23 +98,19 @@
   // first offending character.
   for (const auto& r : refused) {
     const std::optional<FmlLineProblem> problem = CheckFmlLine(r.line);
-    ASSERT_TRUE(problem) << r.line;
-    EXPECT_EQ(problem->kind, FmlLineProblem::UnsafeCharacter);
-    EXPECT_EQ(problem->character, r.character) << r.line;
+    EXPECT_TRUE(RefusedAs(problem, FmlLineProblem::UnsafeCharacter)) << r.line;
+    if (problem) {
+      EXPECT_EQ(problem->character, r.character) << r.line;
+    }
   }
   // "# admin get " is 12 bytes, so this line is exactly kFmlMaxLineBytes long and passes. One more
   // byte is refused as TooLong.
   const std::string limit = "# admin get " + std::string(kFmlMaxLineBytes - 12, 'a');
   EXPECT_EQ(CheckFmlLine(limit), std::nullopt);
-  const std::optional<FmlLineProblem> tooLong = CheckFmlLine(limit + "a");
-  ASSERT_TRUE(tooLong);
-  EXPECT_EQ(tooLong->kind, FmlLineProblem::TooLong);
+  EXPECT_TRUE(RefusedAs(CheckFmlLine(limit + "a"), FmlLineProblem::TooLong));
   // An administrator's line without its command names no character: there is none to name.
-  for (const char* empty : {"# admin ", "# admin \t"}) {
-    const std::optional<FmlLineProblem> problem = CheckFmlLine(empty);
-    ASSERT_TRUE(problem) << empty;
-    EXPECT_EQ(problem->kind, FmlLineProblem::NoCommand) << empty;
-  }
+  for (const char* empty : {"# admin ", "# admin \t"})
+    EXPECT_TRUE(RefusedAs(CheckFmlLine(empty), FmlLineProblem::NoCommand)) << empty;
 }
 
 TEST(ValueRules, MemberAddressesArePlainMailboxes) {
@@ -102,9 +137,7 @@
       {std::string(250, 'a') + "@example.jp", "長すぎます"},
   };
   for (const auto& r : refused) {
-    const Refusal refusal = CheckMemberAddress(r.address);
-    ASSERT_TRUE(refusal) << r.address;
-    EXPECT_NE(refusal->find(r.reason), std::string::npos) << *refusal;
+    EXPECT_TRUE(RefusedFor(CheckMemberAddress(r.address), r.reason)) << r.address;
   }
 }
 
@@ -114,12 +147,12 @@
             std::nullopt);  // "#" is no comment in passwd
   EXPECT_EQ(CheckNewPassword(ServerKind::Majordomo, "a\\b"), std::nullopt);
   for (ServerKind kind : {ServerKind::Fml, ServerKind::Majordomo}) {
-    EXPECT_NE(CheckNewPassword(kind, "")->find("新しいﾊﾟｽﾜｰﾄﾞが空です"), std::string::npos);
-    EXPECT_NE(CheckNewPassword(kind, "two words")->find("空白"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(CheckNewPassword(kind, ""), "新しいﾊﾟｽﾜｰﾄﾞが空です"))
+        << ServerKindName(kind);
+    EXPECT_TRUE(RefusedFor(CheckNewPassword(kind, "two words"), "空白")) << ServerKindName(kind);
   }
-  EXPECT_NE(
-      CheckNewPassword(ServerKind::Fml, "new!pass")->find("「!」はFMLのｺﾏﾝﾄﾞに使えない文字です"),
-      std::string::npos);
+  EXPECT_TRUE(RefusedFor(CheckNewPassword(ServerKind::Fml, "new!pass"),
+                         "「!」はFMLのｺﾏﾝﾄﾞに使えない文字です"));
   EXPECT_TRUE(CheckNewPassword(ServerKind::Majordomo, "ends\\"));
 
   MailingList list;
@@ -127,9 +160,7 @@
   list.Type = ServerKind::Fml;
   EXPECT_EQ(CheckListPassword(list), std::nullopt);  // no password: mails go without one
   list.Password = "pa$s";
-  const Refusal refusal = CheckListPassword(list);
-  ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->find("ML「開発」のﾊﾟｽﾜｰﾄﾞの「$」"), std::string::npos) << *refusal;
+  EXPECT_TRUE(RefusedFor(CheckListPassword(list), "ML「開発」のﾊﾟｽﾜｰﾄﾞの「$」"));
   list.Type = ServerKind::Majordomo;
   EXPECT_EQ(CheckListPassword(list), std::nullopt);
   list.Password = "two words";
@@ -149,16 +180,14 @@
   EXPECT_EQ(CheckCommandLines(ServerKind::Majordomo, "approve pw who dev\r\nend\r\n"),
             std::nullopt);
   EXPECT_EQ(CheckCommandLines(ServerKind::Majordomo, "passwd dev a\\b c\r\n"), std::nullopt);
-  const Refusal continued =
-      CheckCommandLines(ServerKind::Majordomo, "passwd dev old new\\\r\nend\r\n");
-  ASSERT_TRUE(continued);
-  EXPECT_NE(continued->find("「passwd dev ******** ********」"), std::string::npos) << *continued;
-  const Refusal unsafe =
-      CheckCommandLines(ServerKind::Fml, "# admin pass pw\r\n# admin get ../x\r\n");
-  ASSERT_TRUE(unsafe);
+  EXPECT_TRUE(
+      RefusedFor(CheckCommandLines(ServerKind::Majordomo, "passwd dev old new\\\r\nend\r\n"),
+                 "「passwd dev ******** ********」"));
   // The refusal quotes the offending line and character, without the line before it that holds the
   // password.
-  EXPECT_NE(unsafe->find("「# admin get ../x」の「/」"), std::string::npos) << *unsafe;
+  EXPECT_TRUE(
+      RefusedFor(CheckCommandLines(ServerKind::Fml, "# admin pass pw\r\n# admin get ../x\r\n"),
+                 "「# admin get ../x」の「/」"));
 }
 
 }  // namespace
